The logbook tab's tests check its cards well, but they never touch the rest of what the view binds to. Pull-to-refresh, the car and companion menus, and a logbook that is loaded but empty are all untested, and the chosen filters are never read back. A break in any of these would go unnoticed.

Please cover them: a refresh that succeeds and one that fails, what the menus offer, the empty logbook, and filters that stay while a drive is deleted. Section headers and card corners should also be checked under every filter combination already tried. The existing checks stay.

The tests for the logbook tab look mainly at the cards. The filter loop sets the three filters, compares the joined section and entry ids, and then checks `incompleteCount()` and `changeCounter()`. That covers which drives are shown, but the view also binds to the selected car, the selected companion, the two menus, the refresh state and the `changed` signal. None of these has a check, so the controller could get any of them wrong while the suite stays green.

The loop shows the gap most clearly. It calls `setIncompleteOnly`, `chooseCar` and `chooseCompanion`, but it never asks the controller what is now chosen. If `selectedCar()` returned an empty string after `chooseCar`, the cards would still be right, while the chip in the view would claim that no car is chosen. Reading the three values back inside the loop costs three lines and covers every combination that is already there.

The same holds for the signal. The counter has to rise in each round, but a QML binding on it only updates when `changed` is emitted. I put a `QSignalSpy` on the controller before the loop, require at least one signal per round, and clear the spy afterwards. I do not ask for an exact number, because the loop makes three calls per round and may set a value that is already set. How many signals that should give is not something this test ought to fix.

Under a filter, the sections are checked only through the keys in the joined ids. A header left over from a hidden section, or a card that keeps its narrow corner after its neighbour disappears, would not be noticed. I therefore want one helper, `expectSectionsFit`, that holds for any list. Each card carries the kind, title and kilometres of its section's header, its top radius is 12 where the section begins and its bottom radius is 12 where it ends, and both are 4 otherwise. The header keys are exactly the sections that have cards.

I prefer this rule to a table of expected radii and headers per filter case. Such a table would have to be worked out by hand for every combination, and it would mostly repeat what the ids already say. The rule does have a weakness: it compares the model with itself, so figures that are wrong in both the header and the card would pass. The literal figures in the other tests therefore remain necessary, and the helper only supplements them.

The helper also has to work when the filters leave no card. In that case the list of sections is empty, the loop over the rows does nothing, and the last comparison demands that `headers()` has no keys. That is the right expectation, because a header without any card under it would be a visible fault.

For the menus I add `offered`, which joins the ids in row order just as `ids` does for the cards. It reads through `data()` and the roles, and along the way it checks that each label is non-empty and equals what `labelOf` returns for that id. I deliberately do not pin the label's wording, since how a car or a companion is written in the menu is a choice that these tests do not need to freeze. With the tab's logbook the car menu has to give "c1 c2" and the companion menu "p1". The companion "gone", whom a drive names without there being a record, is not offered, and `labelOf` returns an empty string for that id.

The missing-data test now begins by asserting that a controller over an empty store has no entries, no cars and no companions, and it ends by asserting the opposite for all three. Until now only `hasEntries()` is checked, and only at the end. A flag that was always true would pass such a test, so the false side matters as much as the true one.

A logbook that is loaded but empty is a state of its own. The header says that the first-steps card is shown when the logbook holds no drives, so `error()` has to be empty while `hasEntries()` is false. I reach this state from a full logbook with the same controller instead of starting with an empty one. That way the test also shows that the old cards, headers, menu entries and the incomplete count of 3 really go away.

The next case is a filter that stays set while the store changes underneath it. With the incomplete filter on and companion p1 chosen, the tab shows "s0:e2". When e2 is deleted, the list becomes empty and the count over all drives falls from 3 to 2, yet `hasEntries()` stays true and both filters stay chosen. Once the incomplete filter is lifted, "s0:e1" appears. In the existing deletion test, e5 carries both signatures, so the count has to remain 3 there, and I add that check too.

Refreshing is asynchronous, and `refresh()` returns nothing to wait on, so `runTask` does not fit. The controller does announce the state through `refreshingChanged`, which should come once at the start and once at the end. The helper `refreshToTheEnd` puts a spy on that signal, waits until it has arrived twice, and returns false if ten seconds pass without the next one. This is better than a fixed pause, which would be either slow or unreliable, and it checks the spinner's state at the same time.

For the successful refresh, the back-end first serves e5 with an end reading of 325 and then with 350. The start reading is 300, so the header of s0 has to go from "25" to "50". Car c1 is chosen the whole time, and the ids stay "s0:e5 s1:e3 s2:e1". Today no test would notice if `refresh()` did nothing at all. With the new one, a call without effect runs into the time limit, and a refresh that ends without storing the answer leaves "25" in place.

For the failed refresh, the back-end answers with status 500. The list, the count and the empty `error()` must stay as they are, since a learner who pulls the list without luck should not lose it. I then let the back-end answer with the empty logbook and refresh again. This second step catches a refreshing flag that gets stuck after a failure and silently blocks every later attempt. I leave the model's signals out of this test, because the requirement is about what is shown and not about whether the list was rebuilt on the way.

No production code has to change, and no existing check is weakened. The expectations rest on the documented behaviour of the controller and on values that the existing tests already establish. The one point I still have to check is whether the HTTP client repeats a request after a 500. If it does, the ten-second limit should probably be enough, but it would make that test slower.

@@ -1,5 +1,6 @@
 // The logbook tab over a store on the fake back-end: the filters against the incomplete count,
-// the sections (drives in no segment first), the cards' corners and figures.
+// the sections (drives in no segment first), the cards' corners and figures, the filter menus,
+// a logbook without drives, and pull-to-refresh.
 
 #include "logbook_store_fixture.h"
 #include "logbook_tab_controller.h"
@@ -35,9 +36,15 @@
   "edit_locked_entries": {}
 })";
 
-// The store and the fake back-end come from LogbookStoreTest; the helpers fill the store and read
-// the cards through data() and roles, as a view would. A controller may be made before or after
-// the loading, since it follows the store.
+// A logbook that is there but holds nothing yet.
+constexpr const char* kEmptyLogbook = R"({
+  "cars": [], "companions": [], "inspection_trips": [], "entries": [],
+  "edit_locked_entries": {}
+})";
+
+// The store and the fake back-end come from LogbookStoreTest; the helpers fill the store, refresh
+// the tab, and read the cards and the filter menus through data() and roles, as a view would. A
+// controller may be made before or after the loading, since it follows the store.
 class LogbookTabTest : public LogbookStoreTest {
  protected:
   // Returns void because ASSERT_TRUE leaves the function with a plain return. The route has to be
@@ -63,6 +70,54 @@
                    card(cards, row, LogbookTabModel::EntryIdRole).toString();
     return shown.join(u' ');
   }
+
+  // Checks every card against its section's header and its neighbours: it carries the header's
+  // figures, and its corners are wide only where the section begins or ends. The headers are those
+  // of the sections that have cards, and no others.
+  static void expectSectionsFit(const LogbookTabModel& cards) {
+    const QVariantMap headers = cards.headers();
+    QStringList sections;
+    for (int row = 0; row < cards.rowCount(); ++row)
+      sections << card(cards, row, LogbookTabModel::SectionRole).toString();
+    for (int row = 0; row < cards.rowCount(); ++row) {
+      SCOPED_TRACE(row);
+      const QVariantMap header = headers[sections[row]].toMap();
+      EXPECT_EQ(card(cards, row, LogbookTabModel::SectionKindRole).toString(), header[u"kind"_qs].toString());
+      EXPECT_EQ(card(cards, row, LogbookTabModel::SectionTitleRole).toString(), header[u"title"_qs].toString());
+      EXPECT_EQ(card(cards, row, LogbookTabModel::SectionKilometersRole).toString(),
+                header[u"kilometers"_qs].toString());
+      const bool first = row == 0 || sections[row - 1] != sections[row];
+      const bool last = row + 1 == cards.rowCount() || sections[row + 1] != sections[row];
+      EXPECT_EQ(card(cards, row, LogbookTabModel::TopRadiusRole).toInt(), first ? 12 : 4);
+      EXPECT_EQ(card(cards, row, LogbookTabModel::BottomRadiusRole).toInt(), last ? 12 : 4);
+    }
+    sections.removeDuplicates();
+    EXPECT_EQ(headers.keys(), sections);
+  }
+
+  // Joins the ids that a filter menu offers in row order, and checks that each row has a label,
+  // the same that labelOf() gives for its id.
+  static QString offered(const LogbookChoicesModel& menu) {
+    QStringList values;
+    for (int row = 0; row < menu.rowCount(); ++row) {
+      const QString value = menu.data(menu.index(row), LogbookChoicesModel::ValueRole).toString();
+      const QString label = menu.data(menu.index(row), LogbookChoicesModel::LabelRole).toString();
+      EXPECT_FALSE(label.isEmpty()) << row;
+      EXPECT_EQ(label, menu.labelOf(value)) << row;
+      values << value;
+    }
+    return values.join(u' ');
+  }
+
+  // Refreshes and waits for both notices of the refreshing state, its start and its end. False
+  // when one of them does not come in time.
+  static bool refreshToTheEnd(LogbookTabController& tab) {
+    QSignalSpy told(&tab, &LogbookTabController::refreshingChanged);
+    tab.refresh();
+    while (told.count() < 2)
+      if (!told.wait(10000)) return false;
+    return !tab.refreshing();
+  }
 };
 
 // One controller lives through all three states, so its error has to follow the store. The learner
@@ -71,11 +126,17 @@
 TEST_F(LogbookTabTest, ShowsWhatIsMissing) {
   LogbookTabController missingBoth(*store);
   EXPECT_EQ(missingBoth.error(), u"student is null"_qs);
+  EXPECT_FALSE(missingBoth.hasEntries());
+  EXPECT_FALSE(missingBoth.hasCars());
+  EXPECT_FALSE(missingBoth.hasCompanions());
   loadLearner();
   EXPECT_EQ(missingBoth.error(), u"logbook is null"_qs);
+  EXPECT_FALSE(missingBoth.hasEntries());
   loadLogbook(kTabLogbook);
   EXPECT_EQ(missingBoth.error(), QString());
   EXPECT_TRUE(missingBoth.hasEntries());
+  EXPECT_TRUE(missingBoth.hasCars());
+  EXPECT_TRUE(missingBoth.hasCompanions());
 }
 
 // Section keys number the sections that are shown, not the trips: e1 is in s2 without filters, but
@@ -108,17 +169,60 @@
   // Read before the first case, whose filters show all five drives just as a fresh controller
   // does; the counter has to rise in that round too.
   int counter = tab.changeCounter();
+  QSignalSpy changed(&tab, &LogbookTabController::changed);
   for (const auto& filter : cases) {
     tab.setIncompleteOnly(filter.incomplete);
     tab.chooseCar(QString::fromLatin1(filter.car));
     tab.chooseCompanion(QString::fromLatin1(filter.companion));
+    SCOPED_TRACE(filter.shown);
+    EXPECT_EQ(tab.incompleteOnly(), filter.incomplete);
+    EXPECT_EQ(tab.selectedCar(), QString::fromLatin1(filter.car));
+    EXPECT_EQ(tab.selectedCompanion(), QString::fromLatin1(filter.companion));
+    expectSectionsFit(*tab.cards());
     EXPECT_EQ(ids(*tab.cards()), QString::fromLatin1(filter.shown)) << filter.car << filter.companion;
     // The count ignores the filters: it stays 3 where one incomplete drive is shown and where none
     // is.
     EXPECT_EQ(tab.incompleteCount(), 3);
     EXPECT_GT(tab.changeCounter(), counter);
+    // The bindings of the view re-read the counter and the choices only when they are told.
+    EXPECT_GE(changed.count(), 1);
+    changed.clear();
     counter = tab.changeCounter();
   }
+}
+
+// The menus offer the logbook's records by their ids and follow the store. The companion "gone" is
+// named by a drive but has no record, and so is not offered.
+TEST_F(LogbookTabTest, MenusOfferTheRecordsOfTheLogbook) {
+  LogbookTabController tab(*store);
+  EXPECT_EQ(offered(*tab.cars()), QString());
+  EXPECT_EQ(offered(*tab.companions()), QString());
+  QSignalSpy cars(tab.cars(), &LogbookChoicesModel::countChanged);
+  QSignalSpy companions(tab.companions(), &LogbookChoicesModel::countChanged);
+  loadLearner();
+  loadLogbook(kTabLogbook);
+  EXPECT_EQ(offered(*tab.cars()), u"c1 c2"_qs);
+  EXPECT_EQ(offered(*tab.companions()), u"p1"_qs);
+  EXPECT_GE(cars.count(), 1);
+  EXPECT_GE(companions.count(), 1);
+  EXPECT_EQ(tab.companions()->labelOf(u"gone"_qs), QString());
+}
+
+// An empty logbook is no error, since the first-steps card is shown for it. The tab held a full one
+// before, so all that came with that has to go.
+TEST_F(LogbookTabTest, ALogbookWithoutDrivesIsNoError) {
+  loadLearner();
+  loadLogbook(kTabLogbook);
+  LogbookTabController tab(*store);
+  ASSERT_EQ(tab.incompleteCount(), 3);
+  loadLogbook(kEmptyLogbook);
+  EXPECT_EQ(tab.error(), QString());
+  EXPECT_FALSE(tab.hasEntries());
+  EXPECT_FALSE(tab.hasCars());
+  EXPECT_FALSE(tab.hasCompanions());
+  EXPECT_EQ(tab.incompleteCount(), 0);
+  EXPECT_EQ(tab.cards()->rowCount(), 0);
+  EXPECT_TRUE(tab.cards()->headers().isEmpty());
 }
 
 // The rows run from the newest drive to the oldest: e5, e4, e3, e2, e1. The row numbers used below
@@ -211,6 +315,9 @@
   // The invalid e4 keeps section s0 alive after e5 is gone, but brings no kilometres, so the
   // header falls from 25 to 0.
   EXPECT_EQ(ids(*tab.cards()), u"s0:e4 s1:e3 s2:e2 s2:e1"_qs);
+  // e5 had both signatures, so the count of incomplete drives stays.
+  EXPECT_EQ(tab.incompleteCount(), 3);
+  expectSectionsFit(*tab.cards());
   EXPECT_GT(reset.count(), 0);
   EXPECT_GE(headers.count(), 1);
   EXPECT_EQ(tab.cards()->headers()[u"s0"_qs].toMap()[u"kilometers"_qs], u"0"_qs);
@@ -236,6 +343,63 @@
   EXPECT_EQ(count.count(), 0);
   EXPECT_GE(headers.count(), 1);
   EXPECT_EQ(tab.cards()->headers()[u"s0"_qs].toMap()[u"kilometers"_qs], u"40"_qs);
+  expectSectionsFit(*tab.cards());
+}
+
+// The only card shown is deleted: the list is empty then, but the logbook is not, and the filters
+// stay chosen until the learner lifts them.
+TEST_F(LogbookTabTest, FiltersStayWhileADriveIsDeleted) {
+  loadLearner();
+  loadLogbook(kTabLogbook);
+  LogbookTabController tab(*store);
+  tab.setIncompleteOnly(true);
+  tab.chooseCompanion(u"p1"_qs);
+  ASSERT_EQ(ids(*tab.cards()), u"s0:e2"_qs);
+
+  backend.addJsonRoute("DELETE", "/v2/student/logbook/entry/e2", 200, R"({"id": "e2"})");
+  runTask(store->deleteV2StudentLogbookEntry(u"e2"_qs));
+  EXPECT_EQ(ids(*tab.cards()), QString());
+  EXPECT_TRUE(tab.hasEntries());
+  EXPECT_EQ(tab.incompleteCount(), 2);
+  EXPECT_TRUE(tab.incompleteOnly());
+  EXPECT_EQ(tab.selectedCompanion(), u"p1"_qs);
+  tab.setIncompleteOnly(false);
+  EXPECT_EQ(ids(*tab.cards()), u"s0:e1"_qs);
+}
+
+// The back-end has a later end reading for e5 by the time of the refresh: 350 - 300 = 50 km
+// instead of 325 - 300 = 25.
+TEST_F(LogbookTabTest, RefreshShowsTheLogbookReadAgain) {
+  loadLearner();
+  loadLogbook(kTabLogbook);
+  LogbookTabController tab(*store);
+  tab.chooseCar(u"c1"_qs);
+  EXPECT_FALSE(tab.refreshing());
+  EXPECT_EQ(tab.cards()->headers()[u"s0"_qs].toMap()[u"kilometers"_qs], u"25"_qs);
+
+  QByteArray later(kTabLogbook);
+  later.replace("\"end_kilometers\": 325", "\"end_kilometers\": 350");
+  backend.addJsonRoute("GET", "/v2/student/logbook", 200, later);
+  ASSERT_TRUE(refreshToTheEnd(tab));
+  EXPECT_EQ(tab.cards()->headers()[u"s0"_qs].toMap()[u"kilometers"_qs], u"50"_qs);
+  EXPECT_EQ(tab.selectedCar(), u"c1"_qs);
+  EXPECT_EQ(ids(*tab.cards()), u"s0:e5 s1:e3 s2:e1"_qs);
+}
+
+TEST_F(LogbookTabTest, AFailedRefreshLeavesTheListAndCanBeRepeated) {
+  loadLearner();
+  loadLogbook(kTabLogbook);
+  LogbookTabController tab(*store);
+  backend.addJsonRoute("GET", "/v2/student/logbook", 500, "{}");
+  ASSERT_TRUE(refreshToTheEnd(tab));
+  EXPECT_EQ(tab.error(), QString());
+  EXPECT_EQ(ids(*tab.cards()), u"s0:e5 s0:e4 s1:e3 s2:e2 s2:e1"_qs);
+  EXPECT_EQ(tab.incompleteCount(), 3);
+
+  // The failure must not block the next attempt, which brings the empty logbook.
+  backend.addJsonRoute("GET", "/v2/student/logbook", 200, kEmptyLogbook);
+  ASSERT_TRUE(refreshToTheEnd(tab));
+  EXPECT_FALSE(tab.hasEntries());
 }
 
 }  // namespace
